The aux thread's call times are wrong in two ways. Sound whose length is not a whole number of microseconds is counted slightly too short, so a long stream steadily runs ahead of real time. Also, lateness of up to 100 ms is made up for by immediate calls even when there is nothing to make up for: after an empty or ignored answer, and after SetCallback or Enable, so a new callback pays for its predecessor's stall. Make the pacing follow the real length of the sound, and let only continuing sound under unchanged settings catch up, still by at most 100 ms.

The time of the next question is a single local variable, `next`, in `Run`. After each call it moves on by whatever `Take` returns, or by `kPause` if the settings changed during the call, and then it is raised to at least `Clock::now() - kTooLate`. So three different outcomes share one rule: sound was passed on, there was no sound, or the answer was dropped because of a setting change. That rule suits the first outcome but not the other two.

The first problem is the length itself. `Duration` computes `frames * 1000000 / sound.sampleRate` as whole microseconds, and the integer division cuts the fraction off. The schedule is cumulative, because every length is added to `next`, so these fractions are never recovered. The cut always goes the same way, which means the source always asks too early and never too late.

A concrete case is 1024 bytes of stereo at 48000 Hz, which is 256 frames. The real length is 5333.33 µs, and the present code returns 5333 µs. One hour of such sound takes 675000 calls, and a third of a microsecond lost on each adds up to 225 ms. Whatever takes the sound behind `onSound` then receives 225 ms more than it can play in that hour. It probably has to buffer the surplus or throw it away, and either is a defect that only shows up in long sessions.

With nanoseconds the same answer counts as 5333333 ns. The loss is a third of a nanosecond a call, or about 0.2 ms over the same hour. I considered carrying the remainder from call to call, which would be exact. But the remainder is a fraction of the sample rate, and the rate may differ from one answer to the next, so the carry would need rescaling. A call is never counted as less than 5 ms, so an error below 1 ns is at most 0.2 millionths of the time. Ordinary clock crystals are far less accurate than that, so the carry is not worth its code.

The second problem is the 100 ms allowance. It makes sense when a callback that delivers a continuous stream is held up: the following buffers are fetched at once, and the gap closes. It makes no sense when the callback has nothing to give. `AuxSource.h` promises that the next call comes after 10 ms when there was no sound, and the present code does not keep that promise after a stall.

Take a call that is due at 0 ms, takes 300 ms and answers with 0 bytes. Today `next` becomes 10 ms and is then raised to 200 ms. If the callback stays silent and returns quickly, it is asked for the times 200, 210 and so on up to 300 ms, which is eleven calls in immediate succession. With the new rule `next` becomes 300 ms, so one question follows at once and the one after it is due at 310 ms.

A setting change has the same weakness. If the old callback stalls for 300 ms while `SetCallback` installs another one, the answer is dropped, yet `next` still ends up 100 ms in the past. The new callback then starts with a burst of calls that make up for a delay it did not cause. The lateness can also come from a late wake-up, with the change arriving while the thread waits between two calls, so looking only at the dropped answer is not enough.

I therefore put the timing into a small class, `Schedule`, with one operation for each thing that can happen. `Play` advances by the length of the sound and keeps up to `kTooLate` of lateness. `Pause` advances by `kPause` and keeps none. `Forgive` gives up lateness without touching a time that is still ahead, and `Restart` sets the time to now. Adding more conditions around the existing `std::max` line would also work, but the rules would then be spread over `Run` and `Take` and would be hard to check against each other.

`Take` currently returns a time, which hides the difference that matters here: 10 ms for silence looks the same as 10 ms of sound. It now returns whether it passed sound on, and `Run` chooses between `Play` and `Pause` accordingly. The checks in `Take`, the single warning for each callback and the call of `onSound` stay as they are. The minimum of `kShortest` moves into `Play`, so 96 stereo bytes at 48 kHz still lead to a next call after 5 ms.

For silence I considered setting the next time to the present plus 10 ms. That would add the duration of the callback and the thread's wake-up delay to every period, so an idle callback would be asked less often than every 10 ms. Moving on from the planned time and then raising it to the present keeps the 10 ms rhythm under ordinary jitter. It only gives up a delay that is longer than the pause itself.

For changes between calls, `Run` remembers in `served` which value of `settings` the schedule belongs to. When the two differ, it calls `Forgive` before looking at the time. The same variable replaces `before` in the check after the call: `served` equals `settings` whenever a call begins, so comparing them afterwards still detects a change during the call. I use `Forgive` here and not `Restart` because a replacement made while the previous sound is still playing should wait for the planned time, as it does now.

`settings` counts every call of `SetCallback` and `Enable`, even one that sets the value already in place. Capture.cpp forwards both from the application, so a repeated `Enable(true)` now also gives up any lateness not yet made up. I accept that, since such a call already drops an answer that is being fetched at that moment. Telling real changes from repeated ones would be a separate decision about what `Change` means.

The idle branch keeps its behaviour: after waiting with no wanted callback, the schedule restarts at the present, so the first call after enabling is immediate. A stalled stream that keeps giving sound also behaves as before. With 1920 stereo bytes at 48000 Hz after a 300 ms stall, `next` goes to 10 ms and is raised to 200 ms, exactly as today. All of this runs on the aux thread with the mutex held, so the new state needs no locking of its own.

Tests should pin down the differences with generous margins, because they depend on real time. One callback stalls once for 300 ms, then answers 0 bytes, and must not be called about ten times within the next few milliseconds. A second test replaces a stalled callback and checks that the new one, giving 10 ms buffers, starts without a burst. A third keeps giving sound after a stall and expects the burst to remain. The rounding is too small to measure in a short test, so there I would rely on the arithmetic in `Duration`.

@@ -5,7 +5,9 @@
  * condition variable. Change counts each setting change, starts the thread the first time it is
  * wanted and waits until every call begun before the change has finished. Run compares the
  * settings counter before and after each call, and drops an answer if the settings changed in
- * between.
+ * between. Schedule holds the time of the next call. It moves on by the length of the sound given,
+ * and only sound that goes on under the same settings makes up for a late call: silence, an
+ * ignored answer and a setting change leave nothing to make up for.
  */
 #include "engine/capture/AuxSource.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr int kRate = 48000;
 constexpr int kLowestRate = 8000;
@@ -45,11 +47,49 @@
            sound.bytes % (sound.channels * kSampleBytes) == 0;
 }
 
-microseconds Duration(const AuxSound& sound) {
+nanoseconds Duration(const AuxSound& sound) {
     const long long frames = sound.bytes / (sound.channels * kSampleBytes);
-    // For example, 960 bytes of mono at 48000 Hz are 480 frames, which is 10000 µs.
-    return microseconds(frames * 1000000 / sound.sampleRate);
-}
+    // For example, 1024 bytes of stereo at 48000 Hz are 256 frames, which is 5333333 ns. The
+    // lengths are added up call after call, so what is cut off here has to be tiny: in whole
+    // microseconds this sound would run ahead by 225 ms an hour.
+    return nanoseconds(frames * 1000000000 / sound.sampleRate);
+}
+
+// When the callback is to be asked next. Each step starts from the planned time, not from the
+// present, so a thread that wakes a little late does not shift the calls after it.
+class Schedule {
+public:
+    explicit Schedule(Clock::time_point now) : m_next(now) {}
+
+    Clock::time_point Next() const { return m_next; }
+
+    // The next call is due at once, whatever was planned.
+    void Restart(Clock::time_point now) { m_next = now; }
+
+    // Gives up what is late. A call that is planned for later stays where it is.
+    void Forgive(Clock::time_point now) { m_next = std::max(m_next, now); }
+
+    // Sound was passed on: the next call is due when it has been played.
+    void Play(nanoseconds length, Clock::time_point now) {
+        // A call is stretched to 5 ms at least: 96 stereo bytes at 48 kHz are 24 frames, 500 µs,
+        // and the next call comes 5 ms later.
+        m_next += std::max<nanoseconds>(length, kShortest);
+        // Being late is made up for by at most 100 ms: after a 300 ms stall, the next call is
+        // planned for now minus 100 ms, and calls follow one another at once until the schedule
+        // catches up.
+        m_next = std::max(m_next, now - kTooLate);
+    }
+
+    // There was no sound: nothing is missing that a burst of calls could bring back. After a
+    // 300 ms stall one call follows at once, and the next one 10 ms later.
+    void Pause(Clock::time_point now) {
+        m_next += kPause;
+        Forgive(now);
+    }
+
+private:
+    Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -57,7 +97,7 @@
     explicit Impl(std::function<void(const AuxSound&)> sink) : onSound(std::move(sink)) {}
 
     void Run();
-    microseconds Take(const AuxSound& sound);
+    bool Take(const AuxSound& sound);
     void Change(const std::function<void()>& change);
     bool Wanted() const { return enabled && callback != nullptr; }
 
@@ -101,21 +141,27 @@
 void AuxSource::Impl::Run() {
     vaxothread_set_name("vaxo-aux");
     std::unique_lock<std::mutex> lock(mutex);
-    Clock::time_point next = Clock::now();
+    Schedule schedule(Clock::now());
+    unsigned long long served = settings;  // the value that `schedule` belongs to
     while (!ending) {
         if (!Wanted()) {
             changed.wait(lock);
             // The schedule restarts from now after an idle spell, so no burst of calls makes up
             // for the time disabled.
-            next = Clock::now();
+            schedule.Restart(Clock::now());
             continue;
         }
-        if (Clock::now() < next) {
-            changed.wait_until(lock, next);
+        if (settings != served) {
+            // What is late by now was late under the former settings. A new callback does not
+            // make up for the stall of the one before it.
+            served = settings;
+            schedule.Forgive(Clock::now());
+        }
+        if (Clock::now() < schedule.Next()) {
+            changed.wait_until(lock, schedule.Next());
             continue;
         }
         Mediq::IVaxoAuxCallback& from = *callback;
-        const unsigned long long before = settings;
         AuxSound sound{room.data(), kRoom, kRate, kChannels};
         ++started;
         // The call runs without the lock, so Change and onSound's users are not blocked by a slow
@@ -125,15 +171,18 @@
         lock.lock();
         ++finished;
         changed.notify_all();
-        next += settings == before ? Take(sound) : kPause;
-        // Being late is made up for by at most 100 ms: after a 300 ms stall, `next` becomes now
-        // minus 100 ms, and calls follow one another at once until the schedule catches up.
-        next = std::max(next, Clock::now() - kTooLate);
-    }
-}
-
-// Passes an answer on, with the lock held; the time until the next question.
-microseconds AuxSource::Impl::Take(const AuxSound& sound) {
+        // `served` was equal to `settings` when the call began. If it no longer is, the answer
+        // belongs to former settings and counts as none.
+        if (settings == served && Take(sound)) {
+            schedule.Play(Duration(sound), Clock::now());
+        } else {
+            schedule.Pause(Clock::now());
+        }
+    }
+}
+
+// Passes an answer on, with the lock held. False if it held no sound that could be passed on.
+bool AuxSource::Impl::Take(const AuxSound& sound) {
     if (!Plausible(sound)) {
         // SetCallback resets `complained`, so each callback gets one warning.
         if (!std::exchange(complained, true)) {
@@ -141,15 +190,13 @@
                    "auxiliary sound ignored: %d bytes, %d samples a second, %d channels",
                    sound.bytes, sound.sampleRate, sound.channels);
         }
-        return kPause;
+        return false;
     }
     if (sound.bytes == 0) {
-        return kPause;
+        return false;
     }
     onSound(sound);
-    // A call is stretched to 5 ms at least: 96 stereo bytes at 48 kHz are 24 frames, 500 µs, and
-    // the next call comes 5 ms later.
-    return std::max<microseconds>(Duration(sound), kShortest);
+    return true;
 }
 
 AuxSource::AuxSource(std::function<void(const AuxSound&)> onSound)
